The score popup test can pass when popups are wrong. Its dojo check expects no texts, but it gets none as well if the popup was never spawned. Its colour checks look only at red, and the shadow's wording is not compared. The test should fail when the dojo popup is missing, when green or blue is wrong, or when the shadow's text differs.

The dojo part of this test sets g_mode_dojo, spawns a popup, draws the scene and expects texts to be empty. An empty result is weak evidence, because anything that stops the popup from appearing produces it too. The value returned by ent_spawn is discarded, although that function returns -1 when nothing was spawned. If it returned -1 here, the scene would hold no popup, texts would be empty and the check would pass without the dojo rule having done anything.

The per-case checks have a similar gap. The comment promises a black copy as the shadow and then the text in its own colour, but only the red channel is set and compared. A shadow drawn as (0, 20, 30) passes today, since texts[0].red is 0. With green and blue compared as well, it fails with 20 against an expected 0. The shadow's wording is not checked either, so a shadow reading "25" under a text reading "25 x 3" would go unnoticed.

For the dojo part, checking the returned slot alone would catch a failed spawn, but not a popup that spawned and could not be drawn for some other reason. I therefore want a control: the same popup is drawn first with the flag off and must give two texts, the second reading "25", and only then is g_mode_dojo set and the scene drawn again. The flag is then the one thing the test changes between the two draws, so an empty result points to the rule. I also give this popup an ordinary screen position, 300 and 200, so that the control does not lean on whatever a fresh entity holds there. Its multiplier word is 0, and the comparison "25" follows from the rule that no multiplier is written at 0.

For the colours, I give the popup red 10, green 20 and blue 30. Three different values matter, because equal ones would hide two swapped channels: a text that came out as (10, 30, 20) has the right red but fails on the other two. Previous and current values are set alike, as red already is, so interpolation gives the same number at any fraction between two steps. The shadow must be 0 in all three channels and carry the same string as the text above it. I leave the shadow's alpha alone, because nothing in the test states what it should be.

The existing checks all stay, including the final one that texts is empty. The new spawn and count checks are ASSERTs, since a slot of -1 must not be used as an index and texts[1] must exist before it is read. The control relies on g_mode_dojo being off at that point, which the earlier cases need as well if their popups are to be drawn. No program behaviour changes; only what the test can detect does.

@@ -431,7 +431,10 @@
     Entity& e = g_entities[s];
     e.screen_x = {c.sx, c.sx};
     e.screen_y = {c.sy, c.sy};
+    // Three different values, so that two swapped channels show.
     e.red = {10, 10};
+    e.green = {20, 20};
+    e.blue = {30, 30};
     texts.clear();
     game_draw_scene();
     // Each popup is drawn twice, first a black copy 2 right and 2 down as its shadow, then the
@@ -440,16 +443,32 @@
     EXPECT_EQ(texts[0].x, c.x + 2);
     EXPECT_EQ(texts[0].y, c.y + 2);
     EXPECT_EQ(texts[0].red, 0);
+    EXPECT_EQ(texts[0].green, 0);
+    EXPECT_EQ(texts[0].blue, 0);
+    EXPECT_STREQ(texts[0].text, c.text);
     EXPECT_EQ(texts[1].x, c.x);
     EXPECT_EQ(texts[1].y, c.y);
     EXPECT_EQ(texts[1].red, 10);
+    EXPECT_EQ(texts[1].green, 20);
+    EXPECT_EQ(texts[1].blue, 30);
     EXPECT_EQ(texts[1].alpha, 127);
     EXPECT_STREQ(texts[1].text, c.text);
     // Removed so that the next case finds just its own two texts.
     ent_remove(e);
   }
+  // One more popup, drawn with the dojo flag off first: a popup that was missing or could not be
+  // drawn would leave the texts just as empty as the dojo rule does.
+  const int32_t popup = ent_spawn(ENT_SCORE_POPUP, 0, 0, 1.0f, 0, ent_word_i(25), ent_word_f(0.5f), 0,
+                                  0, 0, 0, 0, -1);
+  ASSERT_GE(popup, 0);
+  g_entities[popup].screen_x = {300.0f, 300.0f};
+  g_entities[popup].screen_y = {200.0f, 200.0f};
+  texts.clear();
+  game_draw_scene();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_STREQ(texts[1].text, "25");
+  // The same popup again, with nothing changed but the flag.
   g_mode_dojo = 1;  // party games show their own scores
-  ent_spawn(ENT_SCORE_POPUP, 0, 0, 1.0f, 0, ent_word_i(25), ent_word_f(0.5f), 0, 0, 0, 0, 0, -1);
   texts.clear();
   game_draw_scene();
   EXPECT_TRUE(texts.empty());
